Layout goes wrong when a UI element is mirrored, inverted or collapsed. Under a negative scale, ScreenRect reports a negative size that contains no point, and GetWorldCorners returns its corners out of the documented order. Insets wider than the parent also produce a negative size, which children then lay out against. Rects should always come out with a non-negative size and their min at the lower left, and an overfull inset should leave an empty rect at the pivot. SetSizeWithCurrentAnchors should treat negative requests as zero. setPosition should still move along an axis the parent has not collapsed.

Rect states that its size is never negative for a laid-out element, and Contains depends on that, because it compares a point against min and against min plus size. The code here does not keep that promise. A negative size can arise in two ways: through the scale that ScreenRect multiplies in, and through the anchor arithmetic in PlaceUnder. The two have different causes, so I want to treat them separately.

The scale case is the more damaging one, because mirroring an element with a scale of -1 is a legitimate thing to do. ScreenRect maps only local.min and multiplies the size by the frame's scale. Take an element 100 wide with pivot 0.5, whose pivot lies at x = 540. Its local min is -50, which maps to 590 under a scale of -1, and its width becomes -100. Contains then needs x to be at least 590 and at most 490, so no tap can ever land. UIJoystick and ShopScreen both test touches through ScreenRect, so a mirrored container there would ignore the finger entirely.

The fix is to map both local corners and take the smaller value on each axis. The example gives 590 and 490, so min becomes 490, and multiplying by the absolute scale gives a width of 100. The centre is 540 before and after, so code that only asks for the centre, as UiAutomation does, gets the same point. For a positive scale the mapped local min is already the smaller corner and the absolute value changes nothing, so ordinary elements keep the rects they have today.

GetWorldCorners builds its four points from ScreenRect, and its header promises the order lower-left, upper-left, upper-right, lower-right. With the present values the first point of the mirrored example has x = 590, which is the right-hand side. Once ScreenRect is normalised, the order is correct without touching the arithmetic. It deserves a comment, though, since someone could expect the order to follow the element's own mirrored corners.

I do not want to remove the sign in PlaceUnder by taking the absolute value of the frame's scale. DrawList passes placements down through PlaceUnder, and the sign in the frame is what says that the element is mirrored. Dropping it would probably turn a mirrored sprite back round, and it would change where children of a mirrored parent are placed. The frame therefore keeps its sign, and only the canvas rect derived from it is normalised.

The second cause is the size line in PlaceUnder, which adds sizeDelta to the anchors' span with no lower bound. Suppose a parent is 100 wide with its local min at 0, and a stretched child has an inset of 80 on the left and 40 on the right. With pivot 0.5 that is a sizeDelta of -120 and an anchoredPosition of 20. The size comes out as -20, the pivot sits at 70, and with unit scale the rect starts at 80 and runs backwards to 60. Children of that element then compute their anchors and spans from -20, so the error spreads down the tree.

Clamping the size at zero inside PlaceUnder stops this at its source. In the same example the size becomes 0 and the rect lies at 70, which is the pivot and, for pivot 0.5, also the midpoint between the two crossed insets. The pivot's own position does not depend on size, so position() returns what it returns today. Clamping only in ScreenRect would be a smaller change, but children and any walker that calls PlaceUnder would still receive the negative size. It would also let a negative size and a negative scale cancel out into a rect that looks valid.

The offset setters are a tempting place for the clamp, but the wrong one. Their fields legitimately hold negative sizeDelta values whenever the anchors are stretched, and the setters do not know the parent's size. Callers also set the two corners one after the other, so the first call can cross the corners until the second one separates them. Clamping in between would lose the requested value. I keep the setters' arithmetic as it is and say so in a comment, so that nobody adds a clamp there later.

SetSizeWithCurrentAnchors is different, because it receives an actual size. A request of -30 across a parent 1080 wide stores -1110 today. With placement clamped, that would show as zero, but the element would stay empty until the parent had grown by 30 units. Treating the request as 0 stores -1080, so the element starts growing as soon as the parent does. Non-negative requests store the same value as before, including the documented 1000 that stores -80.

The last case is setPosition. It returns without doing anything if the parent's scale is zero on either axis, although the two axes are independent. With a parent scaled by 0 in x and 2 in y, a request 30 canvas units higher is dropped completely today, even though y has a perfectly good inverse. Dividing per axis adds 15 to anchoredPosition.y and leaves x alone. When both axes are zero nothing moves, as now, and when neither is zero the division is the same. UiTweens drives this setter at every step, so a parent squashed in x during a flip no longer blocks a vertical move.

Tests should pin down the mirrored element through ScreenRect, Contains and the order of GetWorldCorners, with a pivot other than 0.5 in at least one case, because a centred pivot can hide a wrong min. They should also cover the crossed insets together with a child that lays out inside the empty rect, the negative size request followed by a larger parent, and setPosition with only one collapsed axis. A check that crossing the offsets and then uncrossing them restores a normal rect would guard the decision about the setters.

One consequence needs accepting: Contains counts edges as inside, so an empty rect still contains the exact points it collapses onto, where an inverted one contained none. That is how any element of size zero already behaves, and I see no reason to special-case it. Anything that currently draws an inside-out quad from a negative size will probably draw nothing visible instead, which agrees with what Rect documents.

@@ -4,6 +4,11 @@
  * applies anchors, pivot and scale on the way back down. No placement is cached, so every query
  * repeats the walk and sees field edits at once. The offset, size and position setters solve the
  * same equations backwards for sizeDelta and anchoredPosition.
+ *
+ * The fields can describe a rect turned inside out, by insets wider than the parent or by a negative
+ * scale. Placement takes a negative size as 0, which leaves an empty rect at the pivot. A negative
+ * scale stays in the frame as a mirroring, and rects in canvas units still have their min at the
+ * lower left.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,10 +18,18 @@
 
 namespace eng::ui {
 
+namespace {
+// Rect promises a size that is never negative; each axis below 0 becomes 0 on its own.
+glm::vec2 NonNegative(glm::vec2 size) { return glm::max(size, glm::vec2(0.0f)); }
+}  // namespace
+
 void RectTransform::setOffsetMin(glm::vec2 offset) {
   // Moves the lower-left corner while the upper-right one stays. With pivot 0.5, size 100 and
   // position 0, changing the offset from -50 to -70 gives size 120 and position -10, so offsetMax
   // is still 50.
+  // The corners may cross, here and in setOffsetMax: callers set one after the other, and the first
+  // call can pass the corner that the second is about to move. The fields keep what was asked; only
+  // PlaceUnder, which knows the parent's size, clamps the result.
   const glm::vec2 delta = offset - offsetMin();
   sizeDelta -= delta;
   anchoredPosition += delta * (glm::vec2(1.0f) - pivot);
@@ -40,13 +53,17 @@
   if (Transform* p = transform().parent()) parentRect = p->gameObject().GetComponent<RectTransform>();
   const glm::vec2 parentSize = parentRect ? parentRect->Place().local.size : GetScreen().referenceSize();
   // Stretched anchors already supply part of the size: across a parent 1080 wide, a requested 1000
-  // stores -80.
-  sizeDelta = size - (anchorMax - anchorMin) * parentSize;
+  // stores -80. A negative request counts as 0: stored as it is, it would keep the element empty
+  // until the parent had grown by the missing amount.
+  sizeDelta = NonNegative(size) - (anchorMax - anchorMin) * parentSize;
 }
 
 RectTransform::Placement RectTransform::PlaceUnder(const Placement& parent) const {
   const glm::vec2 parentSize = parent.local.size;
-  const glm::vec2 size = (anchorMax - anchorMin) * parentSize + sizeDelta;
+  // Insets of 80 and 40 in a parent 100 wide leave -20. Clamped here, the element is empty at its
+  // pivot and its children lay out against 0 instead of a span that runs backwards. The pivot itself
+  // does not depend on the size.
+  const glm::vec2 size = NonNegative((anchorMax - anchorMin) * parentSize + sizeDelta);
   const glm::vec2 anchorLow = parent.local.min + anchorMin * parentSize;
   const glm::vec2 anchorSpan = (anchorMax - anchorMin) * parentSize;
   const glm::vec2 pivotInParent = anchorLow + anchorSpan * pivot + anchoredPosition;
@@ -54,7 +71,8 @@
   Placement out;
   out.frame.origin = parent.frame.Map(pivotInParent);
   out.frame.scale = parent.frame.scale * glm::vec2(scale.x, scale.y);
-  // Local coordinates start at the pivot, so the frame's scale leaves the pivot in place.
+  // Local coordinates start at the pivot, so the frame's scale leaves the pivot in place. A negative
+  // scale keeps its sign in the frame: it mirrors the element and its children around the pivot.
   out.local = Rect{-size * pivot, size};
   return out;
 }
@@ -77,10 +95,16 @@
 
 Rect RectTransform::ScreenRect() const {
   const Placement p = Place();
-  return Rect{p.frame.Map(p.local.min), p.local.size * p.frame.scale};
+  // A negative scale swaps the corners: 100 wide around a pivot at 540, scaled by -1, the local min
+  // lands on 590 and the local max on 490. The rect starts at the smaller one and stays 100 wide.
+  const glm::vec2 a = p.frame.Map(p.local.min);
+  const glm::vec2 b = p.frame.Map(p.local.max());
+  return Rect{glm::min(a, b), p.local.size * glm::abs(p.frame.scale)};
 }
 
 std::array<glm::vec2, 4> RectTransform::GetWorldCorners() const {
+  // The order follows the canvas, not the element's own corners: a mirrored element also starts at
+  // the corner that is lower left on the canvas.
   const Rect r = ScreenRect();
   return {r.min, glm::vec2(r.min.x, r.max().y), r.max(), glm::vec2(r.max().x, r.min.y)};
 }
@@ -89,10 +113,14 @@
 
 void RectTransform::setPosition(glm::vec2 canvasPoint) {
   const Placement parent = ParentPlacement(*this);
-  if (parent.frame.scale.x == 0.0f || parent.frame.scale.y == 0.0f) return;  // collapsed parent: no inverse
+  const glm::vec2 move = canvasPoint - PlaceUnder(parent).frame.origin;
   // The move is measured in canvas units but stored in the parent's: 30 units under a parent
-  // scaled by 2 add 15.
-  anchoredPosition += (canvasPoint - PlaceUnder(parent).frame.origin) / parent.frame.scale;
+  // scaled by 2 add 15. An axis on which the parent is collapsed to 0 has no inverse and keeps its
+  // value; the other axis still moves.
+  for (int axis = 0; axis < 2; ++axis) {
+    const float scale = parent.frame.scale[axis];
+    if (scale != 0.0f) anchoredPosition[axis] += move[axis] / scale;
+  }
 }
 
 Canvas* RectTransform::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
